The stability chart says nothing when it is fed data that it cannot draw properly. A reading older than the one before it, a concentration that is not a finite number, a pause so long that the earlier curve vanishes, and a settling window that is negative or longer than the time shown are all accepted silently. Somebody looking at a broken or empty curve cannot tell bad input from a drawing fault. Please have the chart log these cases, without flooding the log during a long fault, and leave what it stores and draws unchanged. A trace of what is discarded on clearing would also help.

Today `add()` pushes whatever it receives to the back of `points_`, then pops from the front while the front is older than `ms - kShownMs`, and asks for a repaint. `setWindowMs()` stores its argument and repaints, and `clear()` empties the queue and repaints. None of the three leaves any trace, so a wrong timestamp or a failed conversion upstream only shows up as an odd picture.

The time order matters because the pruning loop looks only at the front. Suppose the last held point is at 75 000 ms and a new run starts at 0 without a `clear()`. The limit becomes -60 000, nothing is popped, and the old points stay in front of the new one. Under the present lines this passes unnoticed. Under the new lines it gives a warning that the reading at 0 ms follows one at 75000 ms. The next reading, at 1 000 ms, is compared with the one at 0 and logs nothing, so one restart gives one warning.

I considered rejecting such readings, or clearing the queue when time goes backwards. Either would change what is drawn, and the chart cannot know whether the caller started a new run or delivered one late reading. Logging leaves that decision to whoever reads the message. The reading is therefore still pushed, and the loop stays exactly as it is.

A value that is not finite deserves its own message, because it probably spoils the vertical scale for as long as it is held. A broken sensor may deliver such values continuously, and a warning for each would bury everything else. I compare with the previous point instead: if 5 000 ms and 6 000 ms both bring NaN after a finite value, only the one at 5 000 is logged, and a finite value at 7 000 logs that readings are finite again. The previous value is already in the queue, so this needs no extra member and no change to the class declaration.

The long pause is the one case where correct input still makes the curve disappear. With a last point at 75 000 ms and the next at 140 000 ms, the limit is 80 000, so every earlier point is popped and only the new one remains. The new lines detect this after the loop, when the queue was not empty before and now has size one, and they report the 65 000 ms distance. Since the previous point must then be older than the limit, the distance always exceeds `kShownMs`, and this message cannot coincide with the backwards one. It is information and not a warning, because a pause can be intended.

For the window, a negative length is plainly a mistake and gets a warning, while zero stays silent because it is the initial value of `windowMs_` in the class. A length above `kShownMs` may be a valid settling rule that this chart cannot show in full, so it is logged as information. Both checks run only when the length differs from the stored one, because a caller may well pass the same setting again. The assignment and the repaint happen in every case, as they do now.

I use a `QLoggingCategory` and not plain `qWarning()`, so the chart's messages can be filtered by name. Its default level is information, which keeps the debug line in `clear()` off until someone enables it. That line gives the number of points and the times at the front and back, and it is skipped for an empty queue, where `front()` and `back()` would be invalid.

A test should install a message handler and pin down the counts: one warning for a step back, one for a run of NaN values, one information message for a 65 000 ms pause, and none for the first reading or for a pause of exactly 60 000 ms, where the older point is kept. It should also check that setting the same negative window twice warns once.

@@ -6,30 +6,76 @@
  */
 #include "qt/calibration/stability_chart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Input that the chart cannot draw properly is still kept, but reported here. Debug messages are
+// off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcChart, "calibration.chart", QtInfoMsg)
+
+}  // namespace
 
 StabilityChart::StabilityChart(QWidget* parent) : QWidget(parent) {
     setMinimumSize(240, 90);
 }
 
 void StabilityChart::setWindowMs(std::int64_t windowMs) {
+    // Setting the same length again is not reported again.
+    if (windowMs != windowMs_) {
+        if (windowMs < 0) {
+            qCWarning(lcChart) << "Settling window of" << windowMs
+                               << "ms is negative, nothing is shaded";
+        } else if (windowMs > kShownMs) {
+            qCInfo(lcChart) << "Settling window of" << windowMs << "ms is longer than the"
+                            << kShownMs << "ms shown, the shading is cut short";
+        }
+    }
     windowMs_ = windowMs;
     update();
 }
 
 void StabilityChart::add(std::int64_t ms, double concentration) {
+    const bool first = points_.empty();
+    const std::int64_t previousMs = first ? ms : points_.back().ms;
+    const bool previousFinite = first || std::isfinite(points_.back().value);
+    if (ms < previousMs) {
+        qCWarning(lcChart) << "Reading at" << ms << "ms follows one at" << previousMs
+                           << "ms, the curve runs backwards";
+    }
+    // Only the first of several bad values in a row is reported, so a dead sensor cannot flood
+    // the log.
+    const bool finite = std::isfinite(concentration);
+    if (!finite && previousFinite) {
+        qCWarning(lcChart) << "Reading at" << ms << "ms is" << concentration
+                           << "and may keep the curve from being drawn";
+    } else if (finite && !previousFinite) {
+        qCInfo(lcChart) << "Readings are finite again at" << ms << "ms";
+    }
     points_.push_back({ms, concentration});
     // Needs no check for an empty queue: the point just added is never older than its own limit.
     // With a reading at 75 000 ms, points before 15 000 go.
     while (points_.front().ms < ms - kShownMs) {
         points_.pop_front();
     }
+    // The new point is left alone only after a pause longer than the time shown.
+    if (!first && points_.size() == 1) {
+        qCInfo(lcChart) << "Reading at" << ms << "ms comes" << (ms - previousMs)
+                        << "ms after the one before, the curve starts again";
+    }
     update();
 }
 
 void StabilityChart::clear() {
+    if (!points_.empty()) {
+        qCDebug(lcChart) << "Clearing" << points_.size() << "points, from" << points_.front().ms
+                         << "to" << points_.back().ms << "ms";
+    }
     points_.clear();
     update();
 }
